The voice note tests leave out an ordinary situation: someone starts recording the next note while the previous one is still uploading. Please cover it, both for an upload the server confirms and for one whose connection drops. The running recording should keep its own shown time and live levels when the upload ends, and cancelling it should remove only its own file and leave the earlier note in the list as it was. The tests that finish a note without waiting for its upload each spell out the same coroutine, so let them share one way of doing that.

Three tests need to look at the screen while an upload is still running, so they call finishRecordingAndSend() without awaiting it. Each does this with the same lambda coroutine, which takes the screen state and a pointer to done, awaits the send and then sets the flag. What they examine in the meantime is the message list and the pending uploads. In none of the three does the microphone go back into use before the flag is set.

That is the gap I want to close. A person who sends several notes in a row does not wait for the first upload before tapping the microphone again. From then on, two things run side by side: the tail of the first finishRecordingAndSend(), and a new recording on the same VoiceNoteRecording. If the tail touched shared state once the upload ended, it would spoil the second recording. The tests as they stand would not notice, because they have no second recording running at that moment.

The class makes this a reasonable thing to pin down. VoiceNoteRecording keeps a single recording flag, a single shown time and a single list of live levels, and its header says that finishRecordingAndSend() ends with the send function's task. It has no separate state for a send under way, so a tap during the upload should simply start a new recording. I therefore expect the present program to pass, and the test guards against a later reset placed after the await.

The new case needs the unawaited finish too, and a fourth copy of the lambda would be hard to justify. I move it into VoiceFixture as finishInBackground(), which takes the pointer to the flag. The three existing tests then make one call each, and their waits on done stay exactly as they are, so they check what they check today.

I make finishInBackground() a member coroutine instead of a plain function wrapping the old lambda. The warning beside the first copy is about captures, which live in a temporary lambda and are gone after the first suspension. A member function has no captures: its parameter and this are copied into the coroutine frame. The caller drops the returned task, just as the present code drops the lambda's task, and the coroutine carries on. That explanation now belongs beside the helper.

I considered giving record() an option not to wait. However, record() returns whether the recording went through, and it waits for the shown time and then for the whole send. A flag that changed the meaning of its return would be less clear than a second, smaller function. The three tests also set their clocks in slightly different ways before finishing, and finishInBackground() leaves that to them.

The new test has two rows, because an upload can end in two ways and the code after the await probably differs between them. One row uses DevFault::delay(400), which lets the request through after 400 ms. The other uses DevFault::drop().after(400), which pauses for the same time and then closes the connection. A plain drop() would act at once, and the second recording might then begin after the failure, which is not the situation I want. With the pause, both rows share one sequence of steps.

The sequence must prove that it overlaps. I wait until pendingVoiceUploads() is not empty, tap the microphone, wait for recording() and then check that done is still false. Without that last check, a slow machine could finish the upload first and the test would pass without testing anything. I use micTap() instead of startRecording() because a tap has to choose between starting and finishing, and during an upload the right choice is to start. The backend's starts count of 2 confirms that a second recording really began.

The shown time is a good example of what can go wrong. The first note moves both clocks by 2500 ms before it is finished. The second recording then moves the shown clock by 1200 ms and must report 1200. If it had kept the first note's starting point, it would report 3700. Had I left the shown clock alone during the first note, both starting points would coincide and the mistake could not be seen. Under the present tests this mix of values does not arise during an upload.

I also feed one amplitude reading of -30 into the second recording before the upload ends. The service maps dBFS to a level, and that reading arrives as 0.5. Once done is set, the recording must still be running, the shown time must still be 1200, and the last live level must still be 0.5. The level is the sharper check: a later tick could restore a wrongly cleared time, whereas a cleared list of levels would stay empty, since no further reading comes.

The first note must also end properly, so I check the outcome by row. The list holds one voice message in both. After the delay its status is sent and no pending upload remains. After the drop its status is failed and the pending upload is still there, because the retry depends on it. The screen's header says the same: uploads are kept while they are under way, or after a failure until "Retry".

I end the second recording with a cancel and not with another send. Two sent notes side by side are already the subject of twoNotesKept, which also loads from the server between them. A cancel shows something different here, namely that the clean-up goes to the right file. The two recordings must have different paths, which I check first. Afterwards the second file must be gone while the first still exists, and the earlier note must still be the only voice message in the list.

For the missing upload I compare the request count before the cancel with the count 100 ms after it, instead of expecting a fixed number. With a dropped connection, the client may or may not send the request again, and that is not what this test is about. A comparison with the earlier count holds in both rows and still catches a cancelled recording that gets sent.

The remaining cost is time. Each row holds an upload open for 400 ms, the same delay the optimistic test uses, and adds a short wait at the end. The waits for done keep the 5000 ms limit that the other tests have. I also mention the overlapping case in the description at the top, since it otherwise presents a case as a single recording that is finished, released or cancelled. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the voice note flow of a chat screen from microphone to server, using a fake recorder
  * backend, hand-moved clocks and the development server's HTTP log and faults. A case builds a
  * VoiceFixture, starts a recording, moves the recorder clock and sometimes the shown clock, then
- * finishes, releases or cancels. The outcome is read from three places: the screen's message list,
+ * finishes, releases or cancels. One case records again while the note before is still uploading.
+ * The outcome is read from three places: the screen's message list,
  * the upload requests the server saw, and the recorded file on disk. ChatLocalStore is a
  * process-wide singleton, so the fixture points it at a temporary folder on entry and unbinds it
  * on exit. The clocks have to move after the recording has begun, because only differences count.
@@ -187,6 +188,17 @@
     QString uploadPath() const { return QStringLiteral("/api/conversations/%1/attachments").arg(conv); }
     QList<DevRequest> uploads() { return env.server().http().requestsTo("POST", uploadPath()); }
 
+    // Finishes the running recording without waiting for its upload; `done`
+    // is set once the send has ended, and has to live until then.
+    // The caller drops the task and the coroutine carries on. A member function is safe here where
+    // a capturing lambda is not: this and the parameter are copied into the coroutine frame, while
+    // captures would be gone with the temporary lambda after the first suspension.
+    QCoro::Task<void> finishInBackground(bool *done)
+    {
+        co_await state->voice()->finishRecordingAndSend();
+        *done = true;
+    }
+
     // A tap-started note: `shownMs` of time shown in the row (seen by one
     // tick), `reportedMs` measured by the recorder, then finished and sent.
     bool record(qint64 reportedMs, qint64 shownMs)
@@ -290,13 +302,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.state->voice()->recordElapsedMs(), reportedMs, 2000);
         bool done = false;
         // Finishing is started without awaiting it, so the test can look at the screen in the
-        // meantime. The pointers are passed as parameters, which are copied into the coroutine
-        // frame; captures would live in the temporary lambda and be gone after the first
-        // suspension.
-        [](ChatScreenState *s, bool *done) -> QCoro::Task<void> {
-            co_await s->voice()->finishRecordingAndSend();
-            *done = true;
-        }(f.state.get(), &done);
+        // meantime.
+        f.finishInBackground(&done);
 
         // While uploading: the local copy carries the clamped length.
         QTRY_COMPARE_WITH_TIMEOUT(voiceCount(f.state->messages()), 1, 2000);
@@ -325,10 +332,7 @@
         // becomes a duration of 2 seconds below.
         f.recNow += 2500;
         bool done = false;
-        [](ChatScreenState *s, bool *done) -> QCoro::Task<void> {
-            co_await s->voice()->finishRecordingAndSend();
-            *done = true;
-        }(f.state.get(), &done);
+        f.finishInBackground(&done);
 
         QTRY_COMPARE_WITH_TIMEOUT(voiceCount(f.state->messages()), 1, 2000);
         const ChatMessage local = voices(f.state->messages()).first();
@@ -379,10 +383,7 @@
         await(f.state->voice()->startRecording(false));
         f.recNow += 4000;
         bool done = false;
-        [](ChatScreenState *s, bool *done) -> QCoro::Task<void> {
-            co_await s->voice()->finishRecordingAndSend();
-            *done = true;
-        }(f.state.get(), &done);
+        f.finishInBackground(&done);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state->pendingVoiceUploads().isEmpty(), 2000);
         // The service reports uploads without their client key, so a page
         // brings the first note back keyless, and a keyless voice copy within
@@ -403,6 +404,66 @@
         QCOMPARE(int(notes.size()), 2);
         QVERIFY(notes[0].id() > 0 && notes[1].id() > 0 && notes[0].id() != notes[1].id());
         QCOMPARE(int(f.uploads().size()), 2);
+    }
+
+    // The next note can be recorded while the one before uploads, and the
+    // end of that upload, good or bad, leaves the recording alone.
+    void recordingWhileUploading_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("upload confirmed") << false;
+        QTest::newRow("upload dropped") << true;
+    }
+    void recordingWhileUploading()
+    {
+        QFETCH(bool, dropped);
+        VoiceFixture f;
+        // Both faults hold the upload open for 400 ms; only its end differs.
+        f.env.server().http().setFault("POST", f.uploadPath(),
+                                       dropped ? DevFault::drop().after(400) : DevFault::delay(400));
+        await(f.state->voice()->startRecording(false));
+        const QString firstFile = f.fake->path;
+        // The shown clock moves too, so a second recording that kept the first one's starting
+        // point would show 3700 ms below instead of 1200.
+        f.recNow += 2500;
+        f.shownNow += 2500;
+        bool done = false;
+        f.finishInBackground(&done);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->pendingVoiceUploads().isEmpty(), 2000);
+
+        f.state->voice()->micTap();
+        QTRY_VERIFY_WITH_TIMEOUT(f.state->voice()->recording(), 2000);
+        // The two really overlap: the first send has not ended yet.
+        QVERIFY(!done);
+        QCOMPARE(f.fake->starts, 2);
+        const QString secondFile = f.fake->path;
+        QVERIFY(secondFile != firstFile);
+        f.shownNow += 1200;
+        QTRY_COMPARE_WITH_TIMEOUT(f.state->voice()->recordElapsedMs(), qint64(1200), 2000);
+        f.fake->listener(-30);
+
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(f.state->voice()->recording());
+        QCOMPARE(f.state->voice()->recordElapsedMs(), qint64(1200));
+        // No further reading comes, so levels cleared by mistake would stay cleared.
+        QVERIFY(!f.state->voice()->liveLevels().isEmpty());
+        QCOMPARE(f.state->voice()->liveLevels().last(), 0.5);
+        const QList<ChatMessage> notes = voices(f.state->messages());
+        QCOMPARE(int(notes.size()), 1);
+        QCOMPARE(notes.first().sendStatus(), dropped ? MessageSendStatus::failed : MessageSendStatus::sent);
+        // A failed upload is kept for its retry.
+        QCOMPARE(f.state->pendingVoiceUploads().isEmpty(), !dropped);
+
+        // Cancelling removes the second recording and nothing of the first.
+        const int before = int(f.uploads().size());
+        QVERIFY(QFile::exists(secondFile));
+        await(f.state->voice()->cancelRecording());
+        QVERIFY(!f.state->voice()->recording());
+        QVERIFY(!QFile::exists(secondFile));
+        QVERIFY(QFile::exists(firstFile));
+        QTest::qWait(100);
+        QCOMPARE(int(f.uploads().size()), before);
+        QCOMPARE(voiceCount(f.state->messages()), 1);
     }
 
     // The recorder starts slowly: a release of the hold before it runs ends
